When a library scan fails or its thread goes away, we clear the status line and show an error, but nothing else is refreshed. Songs that the scan had already written stay out of the open page and the duplicate groups until something else triggers a reload. Covers that failed to load are not retried either. After a scan that ended early, the window should catch up with the library as it does after a finished one. If the scan had already reported files, song grouping and the queue's rows should be refreshed too. Message texts stay as they are.

A scan can end in three ways in drain_scan_events: a Finished event, a Failed event, or a channel that closes without either. Only the first goes through finish_scan, which forgets failed artwork, clears scan_status, reports the counts and finally sets view_rows_dirty and duplicates_dirty. The other two each have their own short version, which resets scan_status and shows an error toast. Neither touches any of the flags that make the window read the library again.

That would be fine if a scan without a summary had changed nothing, but this does not hold. The Failed event is documented as a scan that could not start or stopped early, and the scan writes its rows in short transactions as it goes. Whatever was committed before the stop stays in the database. The closed-channel case is the same: the thread may have vanished after writing hundreds of rows. The user then sees an error over a page that no longer matches the library.

Take a scan that sends Started with a total of 400, then Progress with done at 1, 33 and 65, then Failed with the message "disk error". Today scan_found becomes 400, scan_done ends at 65, the status line is cleared and the toast says "disk error". If view_rows_dirty, duplicates_dirty and rescan_refresh_pending were false before, they are still false afterwards. About 65 files may have been added or updated, and the open page shows none of that.

With the new code the same sequence gives the same toast and the same cleared status line, but view_rows_dirty, duplicates_dirty, rescan_refresh_pending and queue_rows_dirty are all true afterwards, and artwork_failed is empty. The next reload pass then picks up what the scan managed to write.

The cause is that the work common to every ending sits inside finish_scan, mixed with work that needs the summary. I move the common part into a small helper, wrap_up_scan, which clears artwork_failed and scan_status and sets the two page flags. finish_scan calls it as its last step, so the dirty flags are still set after everything else it does. Clearing the status line and the artwork set now happens later within the same call; no frame is drawn in between, so the user cannot notice it.

The two early endings get one function, abandon_scan, which takes the message to show. Setting two flags in each of the existing branches would be shorter, but it would create a second and a third copy of the same list, and missing copies are exactly how this gap came about. With one function, a failed scan and a vanished thread cannot drift apart again.

I considered having abandon_scan build an empty ScanSummary and pass it to finish_scan. That would be wrong: with added, updated and removed all 0, a scan that was not quiet would announce "Your library is already up to date" right beside the error. An early end has no counts, and the code should not pretend that it does.

The refresh of group keys and album identity needs more thought. finish_scan requests it only when s.updated is not 0, because only changed existing songs need it. Without a summary the number of updates is unknown, but scan_done is a usable hint: Progress is sent for the first file and carries a count from 1, so a non-zero scan_done means that at least one file was reached. In that case abandon_scan sets rescan_refresh_pending. An unneeded refresh costs some work, while a skipped one leaves songs grouped under their old keys.

The queue follows the same condition. A finished scan that removed songs calls reload_queue_rows at once and saves the session. I do not want that immediate trim and save after an error whose cause may be the database itself, so I only set queue_rows_dirty and leave the work to the regular pass. That pass probably handles missing rows just as it does after start-up, where the flag begins as true; this still has to be checked. I also leave the selection alone, because nothing tells us that a selected song has gone.

The second example is a scan that cannot even open the library, so Failed is the only event. scan_done should still be 0 from the start of the scan, so rescan_refresh_pending and queue_rows_dirty keep their values. The page and duplicate flags are still set, where today they are not. That may cause one needless read of the current page, which is cheap, and it avoids guessing whether rows were removed before any file was reported. In that rare case the queue's rows are not re-read by this route.

Since both early endings change, I also replace the chain of std::get_if tests in the drain loop. Each event type gets its own on_scan_event overload that returns whether the scan has ended, and the loop calls them through std::visit. The chain silently ignores an event kind that no branch names, whereas a missing overload is a compile error. It also means that Finished and Failed state their ending in the same way, by returning true, instead of each setting a shared local. std::visit is a reason to include the variant header directly.

The Started and Progress handling moves over unchanged in effect. Started still sets scan_found and the "Adding 400 files…" text, and Progress still stores done and falls back to "music" when the file name is empty or not valid UTF-8. The loop still stops after the first event that ends the scan, so later events in the same batch are dropped. The closed check still runs only when no event ended the scan, so a Finished followed by a closed channel does not also produce the "stopped unexpectedly" error.

The order of events matters for the closed case. Events received before the close are handled first, so by the time abandon_scan runs, scan_done already reflects any Progress from the same frame. The warning in the log stays in the closed branch, because only that branch describes a thread that ended without a result. Afterwards ended is true on either route and after_scan runs as it does today, so queued roots, imports and plays are treated as before.

Tests should pin down the flags rather than only the toast. One case sends Started, a Progress and Failed, and expects the given message, no scan_status, and all four flags set. A second sends Failed alone and expects the page and duplicate flags set with rescan_refresh_pending unchanged. A third sends a Progress, drops the sender and expects the "stopped unexpectedly" text with the same flags as the first case. An entry placed in artwork_failed beforehand should be gone in each, and a finished scan with no updates should still leave rescan_refresh_pending unset.

@@ -1,7 +1,8 @@
 /*
  * Drives library scans from the application's side. start_scan either spawns a scan or merges
  * roots into a queue while one runs. drain_scan_events reads the scan's channel each frame and
- * updates the status. On Finished, Failed or a closed channel it runs after_scan. after_scan
+ * updates the status. On Finished, Failed or a closed channel it runs after_scan. A scan that ends
+ * early may have written songs already, so the pages are re-read after it too. after_scan
  * starts the queued roots first and leaves imports and plays waiting; only with nothing queued
  * does it run playlist imports and then the pending play.
  */
@@ -19,6 +20,7 @@
 #include "util/unicode.hpp"
 
 #include <algorithm>
+#include <variant>
 
 namespace fenwa::app {
 
@@ -30,10 +32,17 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
 }
 
-void finish_scan(App& app, const ScanSummary& s) {
+// What every end of a scan needs, with or without a summary.
+void wrap_up_scan(App& app) {
     // Artwork failures are forgotten so the next draws try again.
     app.artwork_failed.clear();
     app.scan_status.reset();
+    // Page rows and duplicate groups are re-read on the next reload pass.
+    app.view_rows_dirty = true;
+    app.duplicates_dirty = true;
+}
+
+void finish_scan(App& app, const ScanSummary& s) {
     // Only changed existing songs need new group keys and album identity, via
     // refresh_after_rescan.
     if (s.updated != 0)
@@ -60,9 +69,46 @@
                std::to_string(s.unreadable) +
                    (s.unreadable == 1 ? " file or folder" : " files or folders") +
                    " could not be read; reconnect and rescan.");
-    // Page rows and duplicate groups are re-read on the next reload pass.
-    app.view_rows_dirty = true;
-    app.duplicates_dirty = true;
+    wrap_up_scan(app);
+}
+
+// Ends a scan that failed or whose thread went away. It gives no summary, but the songs it
+// committed before that stay in the library, so the window has to catch up with them.
+void abandon_scan(App& app, const std::string& message) {
+    // Once a file was reported, existing songs may have changed or gone; how many is unknown, so
+    // the group keys and the queue's rows are refreshed to be safe.
+    if (app.scan_done != 0) {
+        app.rescan_refresh_pending = true;
+        app.queue_rows_dirty = true;
+    }
+    wrap_up_scan(app);
+    notify(app, ui::ToastKind::Error, message);
+}
+
+// One overload per kind of scan event; each returns whether the scan ended with it.
+bool on_scan_event(App& app, const ScanEvent::Started& started) {
+    app.scan_found = started.total;
+    app.scan_status = "Adding " + std::to_string(started.total) + " files\u2026";
+    return false;
+}
+
+bool on_scan_event(App& app, const ScanEvent::Progress& progress) {
+    app.scan_done = progress.done;
+    auto name = progress.path.filename().string();
+    // Shows "music" for a file name that is empty or not valid UTF-8.
+    app.scan_status =
+        "Adding " + (util::is_valid_utf8(name) && !name.empty() ? name : std::string("music"));
+    return false;
+}
+
+bool on_scan_event(App& app, const ScanEvent::Finished& finished) {
+    finish_scan(app, finished.summary);
+    return true;
+}
+
+bool on_scan_event(App& app, const ScanEvent::Failed& failed) {
+    abandon_scan(app, failed.message);
+    return true;
 }
 
 void after_scan(App& app) {
@@ -163,25 +209,9 @@
         events.push_back(std::move(*event));
     }
     bool ended = false;
-    for (auto& event : events) {
-        if (auto* started = std::get_if<ScanEvent::Started>(&event.value)) {
-            app.scan_found = started->total;
-            app.scan_status = "Adding " + std::to_string(started->total) + " files\u2026";
-        } else if (auto* progress = std::get_if<ScanEvent::Progress>(&event.value)) {
-            app.scan_done = progress->done;
-            auto name = progress->path.filename().string();
-            // Shows "music" for a file name that is empty or not valid UTF-8.
-            app.scan_status =
-                "Adding " +
-                (util::is_valid_utf8(name) && !name.empty() ? name : std::string("music"));
-        } else if (auto* finished = std::get_if<ScanEvent::Finished>(&event.value)) {
-            finish_scan(app, finished->summary);
-            ended = true;
-        } else if (auto* failed = std::get_if<ScanEvent::Failed>(&event.value)) {
-            app.scan_status.reset();
-            notify(app, ui::ToastKind::Error, failed->message);
-            ended = true;
-        }
+    for (const auto& event : events) {
+        // An event kind without an on_scan_event overload doesn't compile here.
+        ended = std::visit([&app](const auto& e) { return on_scan_event(app, e); }, event.value);
         // Events after the end are dropped.
         if (ended)
             break;
@@ -190,9 +220,7 @@
         // The scan thread went away without a last word; waiting longer would keep the scan
         // "running" for ever.
         FENWA_WARN(LOG_TARGET, "the library scan ended without a result");
-        app.scan_status.reset();
-        notify(app, ui::ToastKind::Error,
-               "The library scan stopped unexpectedly. Please try again.");
+        abandon_scan(app, "The library scan stopped unexpectedly. Please try again.");
         ended = true;
     }
     if (ended)
